Turning stored TGA pixels into picture words settles the same questions again for every pixel: grey or colour, how many bits, what alpha, mirrored or not. The rules are also scattered. Grey with alpha has its own copy of the alpha handling inside the row conversion, and the choice between map entry depth and pixel depth is spelled out more than once. Please restructure this so that the stored layout is settled once per row or colour map, and colour map entries and pixels share one conversion path. Every picture that is read today must come out with the same words, indexes and alpha.

The heart of the conversion is `colour`, which takes one stored colour, its bit depth and the alpha kind, and returns a word. It switches on `bits`, tests `alpha` inside the case that needs it, and finally tests `alpha` again to decide whether to call `straight`. `convert_row` calls it for each pixel, after first testing `h.base_type()` for that pixel, and then picks the output position with a test of `mirror`. None of these answers can change within a row, so the loop keeps asking questions whose answers are fixed before it starts. A compiler may hoist some of them, but the code does not make that easy.

The second problem is that the rules live in more than one place. Grey with alpha does not go through `colour`. `convert_row` has its own branch for it, which chooses between 255 and `in[1]` and repeats the `Premultiplied` test with its own call to `straight`. Anyone changing how alpha is treated has to find both copies. In the same way, `carries_alpha` and `alpha_of` each work out for themselves whether the depth comes from `map_entry_bits` or `pixel_bits`.

The way out is to separate reading a stored colour from deciding what its alpha means. Each layout gets a small reader that always returns the alpha as stored, or 255 where the layout has none: `grey8`, `grey16`, `rgb16`, `rgb24` and `rgba32`. The meaning of alpha is then applied in one place, in `expand`, the same way for every layout.

That works because `Alpha::None` simply means an alpha of 255. OR-ing `argb(255, 0, 0, 0)` into the word forces exactly that and leaves the colour bits alone. For `Straight` the stored alpha is already right, so zero is OR-ed in. For `Premultiplied` the words go through `straight` once they are all read, which is what both present branches do one pixel at a time.

I make `expand` a template on the reader rather than passing a function pointer at run time. A run-time pointer would need less code, but it would put an indirect call in the loop, swapping one per-pixel cost for another. With the reader as a template argument, the compiler can inline it, and the `switch` in `expand_colours` runs once per call. I also considered templating on the alpha kind, but that multiplies the instantiations for little gain, since the OR mask is a loop constant and the premultiplied pass is already a separate step.

A worked example for the 16-bit layout: the bytes 0x00 0x7C give `v` = 0x7C00, so red is 31, green and blue are 0, and the top bit is clear. With `Alpha::None` the present code picks 255 for alpha and returns 0xFFFF0000, since 31 widens to 255. The new `rgb16` returns 0x00FF0000, and the mask turns it into 0xFFFF0000. With `Alpha::Straight` both give 0x00FF0000, because a clear top bit means alpha 0 there.

For a premultiplied 32-bit pixel with the bytes 0x10 0x20 0x40 0x80, the present code builds 0x80402010 and hands it to `straight`. The new code stores the same 0x80402010 through `rgba32` and then runs `straight` over it, so the final word is identical. A grey and alpha pixel of 0x40 0x80 becomes 0x80404040 before `straight` on both paths. Opaque 8-bit and 24-bit colours would pass through `straight` with alpha 255, and the first test in that function returns such a word unchanged.

Colour map entries go through the same function, which needs a count up front. The present loop stops when `i` reaches `map_length` or `map_first + i` reaches 256. I clamp `first` to 256 and take the smaller of `map_length` and `256 - first`. With `map_first` 250 and `map_length` 10, both versions write six entries, at indexes 250 to 255. With `map_first` 300, the present loop writes nothing. The new code gets `first` = 256 and a count of 0, so the subtraction cannot wrap and nothing is written.

Mirroring moves out of the pixel loop as well. The words are written in stored order and then reversed in place when `mirror` is set. Three pixels A, B, C therefore end as C, B, A, just as indexing with `w - 1 - i` gives now. For indexed rows `std::reverse_copy` does the same with bytes, and the plain case keeps its `std::memcpy`. Both come from headers that such code already relies on, with `std::reverse` and `std::reverse_copy` in `<algorithm>`.

With `colour_bits` giving the depth of a stored colour, `carries_alpha` reduces to one expression: 16 bits always have room for alpha, and 32 bits do unless the picture is grey. For base types 1, 2 and 3 that matches the present `switch`. It differs only for a 32-bit picture of some other base type, where the present `default` says no. The TGA `Status` values `NoImageData` and `UnknownType` refuse those kinds, so no picture should come of one, but it is worth checking that nothing depends on `alpha_of` for them.

The distance between stored colours still comes from the header, through `map_entry_bytes()` or `pixel_bytes()`, rather than being a constant of each reader. A constant might help vectorisation a little, but keeping the header's answer means there is still a single definition of how wide a stored colour is, and the bytes visited stay exactly the ones visited today.

Nothing outside has to change. `alpha_of`, `read_colours` and `convert_row` keep their signatures, and the decoder still calls them with the same arguments. The helpers all sit in the unnamed namespace, so they add nothing other files can see.

Tests should pin exact words rather than rough colours. The useful table is each depth against each of the three alpha kinds, including grey with alpha, with at least one 16-bit value with the top bit set and one with it clear. Beyond that, I want a mirrored row of odd width in both indexed and word form, and a colour map that starts near index 255 and runs past it, to hold the clamp in place.

@@ -28,35 +28,53 @@
     return argb(a, un(c >> 16 & 255), un(c >> 8 & 255), un(c & 255));
 }
 
-// A stored colour of 8 (grey), 15, 16, 24 or 32 bits (blue first) as 0xAARRGGBB.
-std::uint32_t colour(const std::uint8_t* p, int bits, Alpha alpha) noexcept {
-    std::uint32_t c = 0;
-    switch (bits) {
+// Bits of a stored colour: a map entry's in a colour-mapped picture, else a pixel's.
+int colour_bits(const Header& h) noexcept {
+    return h.base_type() == 1 ? h.map_entry_bits : h.pixel_bits;
+}
+
+// One stored colour (blue first) as 0xAARRGGBB, its alpha as stored, or 255 where it has none.
+std::uint32_t grey8(const std::uint8_t* p) noexcept { return argb(255, p[0], p[0], p[0]); }
+std::uint32_t grey16(const std::uint8_t* p) noexcept { return argb(p[1], p[0], p[0], p[0]); }
+std::uint32_t rgb24(const std::uint8_t* p) noexcept { return argb(255, p[2], p[1], p[0]); }
+std::uint32_t rgba32(const std::uint8_t* p) noexcept { return argb(p[3], p[2], p[1], p[0]); }
+std::uint32_t rgb16(const std::uint8_t* p) noexcept { // 15 bits too
+    const unsigned v = p[0] | p[1] << 8;
+    const unsigned a = (v & 0x8000) != 0 ? 255 : 0;
+    return argb(a, kFive[v >> 10 & 31], kFive[v >> 5 & 31], kFive[v & 31]);
+}
+
+// `count` colours of one layout, `step` bytes apart, with what `alpha` means applied to them.
+template <std::uint32_t (*Read)(const std::uint8_t*) noexcept>
+void expand(const std::uint8_t* in, std::size_t step, std::size_t count, Alpha alpha,
+            std::uint32_t* out) noexcept {
+    const std::uint32_t opaque = alpha == Alpha::None ? argb(255, 0, 0, 0) : 0;
+    for (std::size_t i = 0; i < count; ++i, in += step)
+        out[i] = Read(in) | opaque;
+    if (alpha == Alpha::Premultiplied) std::transform(out, out + count, out, straight);
+}
+
+// `count` stored colours of the picture, map entries or pixels, as 0xAARRGGBB words.
+void expand_colours(const Header& h, Alpha alpha, const std::uint8_t* in, std::size_t count,
+                    std::uint32_t* out) noexcept {
+    const std::size_t step = h.base_type() == 1 ? h.map_entry_bytes() : h.pixel_bytes();
+    if (h.base_type() == 3) return expand<grey16>(in, step, count, alpha, out);
+    switch (colour_bits(h)) {
     case 8:
-        return argb(255, p[0], p[0], p[0]);
+        return expand<grey8>(in, step, count, alpha, out);
     case 15:
-    case 16: {
-        const unsigned v = p[0] | p[1] << 8;
-        const unsigned a = alpha != Alpha::None && (v & 0x8000) == 0 ? 0 : 255;
-        c = argb(a, kFive[v >> 10 & 31], kFive[v >> 5 & 31], kFive[v & 31]);
-        break;
+    case 16:
+        return expand<rgb16>(in, step, count, alpha, out);
+    case 32:
+        return expand<rgba32>(in, step, count, alpha, out);
+    default:
+        return expand<rgb24>(in, step, count, alpha, out);
     }
-    default:
-        c = argb(bits == 32 && alpha != Alpha::None ? p[3] : 255, p[2], p[1], p[0]);
-        break;
-    }
-    return alpha == Alpha::Premultiplied ? straight(c) : c;
 }
 
 bool carries_alpha(const Header& h) noexcept {
-    switch (h.base_type()) {
-    case 1:
-        return h.map_entry_bits == 16 || h.map_entry_bits == 32;
-    case 2:
-        return h.pixel_bits == 16 || h.pixel_bits == 32;
-    default:
-        return h.pixel_bits == 16;
-    }
+    const int bits = colour_bits(h);
+    return bits == 16 || (bits == 32 && h.base_type() != 3);
 }
 
 } // namespace
@@ -70,8 +88,7 @@
     }
     // A byte of alpha is alpha whatever the descriptor says (netpbm and GIMP's colour maps
     // give it no bits there); the top bit of a 16-bit colour is not, as most readers take it.
-    const int bits = h.base_type() == 1 ? h.map_entry_bits : h.pixel_bits;
-    return h.base_type() != 3 && bits == 16 ? Alpha::None : Alpha::Straight;
+    return h.base_type() != 3 && colour_bits(h) == 16 ? Alpha::None : Alpha::Straight;
 }
 
 pcx::PixelFormat format_of(const Header& h, Alpha alpha) noexcept {
@@ -90,10 +107,10 @@
     }
     img.colours.fill(argb(255, 0, 0, 0));
     const std::uint8_t* map = file.data() + kHeaderSize + h.id_length;
-    const std::size_t entry = h.map_entry_bytes();
     // Every index has a colour, those the map does not reach too.
-    for (std::size_t i = 0; i < h.map_length && h.map_first + i < 256; ++i)
-        img.colours[h.map_first + i] = colour(map + i * entry, h.map_entry_bits, alpha);
+    const std::size_t first = std::min<std::size_t>(h.map_first, 256);
+    const std::size_t count = std::min<std::size_t>(h.map_length, 256 - first);
+    expand_colours(h, alpha, map, count, img.colours.data() + first);
 }
 
 void convert_row(const Header& h, Alpha alpha, pcx::PixelFormat format, const std::uint8_t* in,
@@ -101,24 +118,15 @@
     const std::size_t w = h.width;
     const bool mirror = h.right_to_left();
     if (format == pcx::PixelFormat::Indexed8) {
-        if (!mirror) std::memcpy(out, in, w);
-        for (std::size_t i = 0; mirror && i < w; ++i)
-            out[w - 1 - i] = in[i];
+        if (mirror)
+            std::reverse_copy(in, in + w, out);
+        else
+            std::memcpy(out, in, w);
         return;
     }
     auto* words = reinterpret_cast<std::uint32_t*>(out);
-    const std::size_t step = h.pixel_bytes();
-    for (std::size_t i = 0; i < w; ++i, in += step) {
-        std::uint32_t c = 0;
-        if (h.base_type() == 3) { // grey and alpha
-            const unsigned a = alpha == Alpha::None ? 255 : in[1];
-            c = argb(a, in[0], in[0], in[0]);
-            if (alpha == Alpha::Premultiplied) c = straight(c);
-        } else {
-            c = colour(in, h.pixel_bits, alpha);
-        }
-        words[mirror ? w - 1 - i : i] = c;
-    }
+    expand_colours(h, alpha, in, w, words);
+    if (mirror) std::reverse(words, words + w);
 }
 
 } // namespace tga::detail
